The SNMPv3 refusal tests try a wrong security level only with a user that has no keys at all. Also cover privacy asked of a user that only authenticates, on both agents, and levels below the user's own on snmpsimd, so that a wrong explanation cannot go unnoticed.

The refusal table has one security level mismatch: `noauth` asked for at authNoPriv. In the snmpsimd test, any expected text that starts with "security level" is replaced by "no answer from 127.0.8.4". That suits this agent, but it means the tool's security level message is never checked against snmpsimd. A user that has an authentication key but no privacy key is not tried at authPriv either.

The agents' documented behaviour settles what to expect. For `md5-none` at authPriv, snmpd sends a usmStatsUnsupportedSecLevels report, the same report it sends for `noauth` at authNoPriv. snmpsimd does not answer a request above what the user has keys for. The new case therefore belongs in the shared table: its text starts with "security level", so the existing replacement already gives the right expectation for snmpsimd.

Requests below the user's level are different. snmpsimd answers them with usmStatsUnsupportedSecLevels, while snmpd returns an authorizationError response. I don't want to guess how the tool words that response, so these cases go in the snmpsimd test only. They also have to stay out of the table because the loop would turn their expected text into "no answer". I call `ExpectRefusal` directly, as the unserved context check does, and pass the context "public" so that a wrong context cannot be the cause of the refusal.

Two examples show the difference. Today `md5-none` at authPriv is not tried; with the new case, snmpd must lead to "security level authPriv not supported for user md5-none" and snmpsimd to "no answer from 127.0.8.4". Likewise, `sha-aes` at authNoPriv on snmpsimd must now give "security level authNoPriv not supported for user sha-aes". I add `sha-none` at noAuthNoPriv as well, because that request carries no digest and the message has to name a different level. The tool probably builds this message from the level and user it was given, so the full text is worth pinning down.

@@ -156,6 +156,10 @@
       {"a level above the user's",
        with({"-u", "noauth", "-l", "authNoPriv", "-a", "SHA", "-A", testing::kV3AuthPassword}),
        "security level authNoPriv not supported for user noauth"},
+      {"privacy for a user without it",
+       with({"-u", "md5-none", "-l", "authPriv", "-a", "MD5", "-A", testing::kV3AuthPassword,
+             "-x", "AES", "-X", testing::kV3PrivPassword}),
+       "security level authPriv not supported for user md5-none"},
   };
 }
 
@@ -177,6 +181,16 @@
     if (r.error.starts_with("security level")) r.error = "no answer from 127.0.8.4";
     ExpectRefusal("127.0.8.4", r.options, r.error);
   }
+  // A level below the user's own is refused with a report, which snmpsimd
+  // does send; net-snmp's snmpd answers such a request with an
+  // authorizationError instead, so these are not among Refusals().
+  ExpectRefusal("127.0.8.4",
+                {"--snmp-version", "v3", "-u", "sha-aes", "-l", "authNoPriv", "-a", "SHA", "-A",
+                 testing::kV3AuthPassword, "-n", "public"},
+                "security level authNoPriv not supported for user sha-aes");
+  ExpectRefusal("127.0.8.4",
+                {"--snmp-version", "v3", "-u", "sha-none", "-l", "noAuthNoPriv", "-n", "public"},
+                "security level noAuthNoPriv not supported for user sha-none");
   // A context the agent does not serve gets no answer from snmpsimd.
   ExpectRefusal("127.0.8.4", {"--snmp-version", "v3", "-u", "noauth", "-n", "other"},
                 "no answer from 127.0.8.4");
